An OUTPUT whose file name is valid but close to the file system's length limit cannot be written today, because the temporary name used beside it is longer still and is refused. Such a name should work like a shorter one, whether or not the file system supports unnamed files. Names that fit already should keep their present temporary names, and a name that is itself too long should still fail.

Both ways of naming a file beside OUTPUT append to the whole path. PartName starts from path + "." and adds six random characters and ".part", and the mkostemps branch builds path + ".XXXXXX.part". Each therefore makes the last component 12 bytes longer than OUTPUT's own name. With the usual limit of 255 bytes, a name of 244 to 255 bytes is legal for OUTPUT, but the name derived from it is not, and the system call that uses it fails with ENAMETOOLONG. For an unnamed file this is especially unpleasant, since it gets a name only once the job has succeeded, so the whole package is built before the failure appears.

The temporary name only has to lie in the same folder and be likely free, so it does not need all of OUTPUT's name. I cut the last component just enough for the 12 bytes to fit and leave the folder part alone. Dropping OUTPUT's name altogether would be simpler, but it would change the names that work today and make a leftover harder to recognise. Both places need the same rule, so one helper, PartStem, computes the start of the name, and the pattern text becomes a constant from which the helper takes the length to reserve.

Take an OUTPUT name of 250 letters in a folder with a limit of 255. Now the derived name has 262 bytes and is refused; with the change the stem keeps 243 letters and the derived name has exactly 255 bytes. For "report.xps" the derived name has 22 bytes, so PartStem returns the path untouched and the result has the same form as before.

The limit is not the same everywhere, so I ask pathconf for the folder's value and use it when it is below NAME_MAX; if it gives no usable answer, NAME_MAX stands. A name that already exceeds the limit must not be shortened: in the mkostemps branch that would let the file be created and push the inevitable failure back to the final rename. PartStem returns such a path unchanged, so creation still fails there. The cut also must not split a UTF-8 character, because some file systems may reject malformed names, so it moves back over continuation bytes. Two long names with the same beginning can now share a stem, but the six random characters still tell their files apart.

Tests should commit to OUTPUT names of 243, 244 and 255 bytes and check that the package appears under the full name with no ".part" file left in the folder. A 255-byte name made of multi-byte characters should cover the cut, and a 256-byte name should still fail. The mkostemps branch needs a file system without unnamed files, so it probably has to be checked separately.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,11 +30,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside path that is likely free: "path.XXXXXX.part".
+// What the name of a file beside OUTPUT adds to OUTPUT's own, the X's standing for random
+// characters.
+constexpr char kPartPattern[] = ".XXXXXX.part";
+
+// The start of such a name: path, with its last component cut where kPartPattern would otherwise
+// make it longer than the file system allows.
+std::string PartStem(const std::string& path) {
+  constexpr std::size_t kAdded = sizeof(kPartPattern) - 1;
+  std::size_t longest = NAME_MAX;
+  // Some file systems allow less than NAME_MAX; -1 means that no limit is known.
+  const long reported = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(kAdded) && reported < NAME_MAX) longest = static_cast<std::size_t>(reported);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  // A name too long in itself stays as it is, so that creating the file reports it.
+  if (length + kAdded <= longest || length > longest) return path;
+  std::size_t end = start + longest - kAdded;
+  // Not within a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
+// A name beside path that is likely free: "path.XXXXXX.part", a long path cut by PartStem.
 std::string PartName(const std::string& path) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  std::string name = path + ".";
+  std::string name = PartStem(path) + ".";
   // Each character is one of the 62 letters and digits; sizeof counts the terminating NUL, hence
   // the - 1.
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
@@ -83,7 +107,7 @@
     // These errnos mean no unnamed file could be made there. mkostemps then creates a named file,
     // with the 5 keeping the ".part" suffix out of the characters it replaces.
     if (build_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      std::string pattern = path + ".XXXXXX.part";
+      std::string pattern = PartStem(path) + kPartPattern;
       build_ = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
       if (build_ >= 0) buildPath_ = pattern;
     }
